Extend the Application tests to the services they skip. Pausing and its event, local failures, an opener that reports failure, swapping openers, and setting the version, platform, playing state and vsync count have no check here. Neither do the Macau locale, a bare Hant script, or a target frame rate of zero.

The tests also leave process-wide state behind: the data path test ends with its made-up folder still in force. State changed by a test should be back in place before the next one runs, so that results do not depend on test order.

Application is a set of static services, so whatever one test sets is still set when the next test in the same process starts. The present tests deal with this one by one. The URL test saves the previous opener and puts it back by hand, and the frame rate test writes 60 after its last frame rate check. The data path test does nothing of the kind: it calls SetPersistentDataPath("/tmp/given"), checks the getter and returns. From then on every later test in that process gets "/tmp/given" from PersistentDataPath.

The second problem is coverage. The class also offers SetPaused with pauseChanged, Fail with FailureMessage, and setters for the version, the platform, the playing state and the vsync count. I want checks for these, but adding them in the present style would mean another hand-written restore in each new test. So the clean-up comes first and the new cases build on it.

I turn ApplicationTest into a fixture. Its members read the current state when the object is built, and its destructor writes that state back. The alternative that the code itself suggests is to go on restoring at the end of each test body, as the URL test does. That fails as soon as an ASSERT returns early, because the restoring line is then skipped. A fixture destructor runs in that case too.

GoogleTest does not accept TEST and TEST_F mixed in one suite, so the existing ApplicationTest cases all have to become TEST_F. Apart from that, their checks stay. The relaunch test belongs to ApplicationDeathTest, a separate suite, and can remain a plain TEST.

Two kinds of state cannot be saved and written back exactly. SystemLanguage() returns a language but does not tell whether it was set or came from the locale, so the destructor calls ResetSystemLanguage. Quit and relaunch requests are cleared with ResetQuit. The data path has a similar limit: if nobody had set one, the fixture writes back the default as an explicit path. That value is the one read before the test changed any environment variable, so it is still right for the process.

As an example, suppose PersistentDataPath() gives "/home/player/.local/share/tibbelot" before the data path test. Under the present lines it gives "/tmp/given" afterwards. With the fixture it gives "/home/player/.local/share/tibbelot" again. I also sharpen that test: with "/tmp/given" set, XDG_DATA_HOME goes back to "/data/xdg", DefaultDataPath must follow it to "/data/xdg/tibbelot", and PersistentDataPath must still be "/tmp/given".

The fixture replaces the URL opener with one that returns false and keeps the previous one for the destructor. A test that forgets to install its own opener then cannot launch anything on the developer's desktop. The URL test no longer needs its own saving and restoring. Its opener still writes to a local vector, and that is safe because nothing calls OpenURL between the end of the body and the fixture's destructor.

The pause test mirrors the focus test. It first calls SetPaused(false) so that the starting state is known, and only then adds the handler. The calls false, true, true, false, false must yield exactly two events, true and then false, because the other three repeat the current state. After Remove, one more SetPaused(true) must leave the recorded list as it was. The handler is gone before the fixture restores the pause state, so that restore cannot call into a vector that no longer exists.

OpenURL returns false in two situations: when it refuses the scheme and when the opener fails. The second one needs an allowed address and an opener that returns false. The test also checks that the address reached the opener, since otherwise a refusal would look the same. I do not assert anything about logging in this case, because the header promises a log line only for refused addresses.

SetUrlOpener promises to return the opener it replaces, and both the URL test and the fixture lean on that. The new test installs "first", then "second", opens one address, puts the returned opener back and opens the address again. The recorded calls must be "second" and then "first". An ASSERT on the returned function comes before it is put back, because an empty opener would restore the desktop one, and the next OpenURL would then really launch something.

Fail needs different treatment. It records a message, the first failure of a run wins, and the run ends with exit code 2. ResetQuit is documented to forget the quit and relaunch requests and the exit code, but not the failure message, so I must assume that the message stays for the life of the process. Calling Fail in the test process could then disturb any other test that expects an empty message, and the fixture has no means to undo it.

A death-test child solves that, and the relaunch test already shows the pattern in this program. The child checks that the message starts empty, calls Fail twice with different texts, checks that a quit was requested, prints the stored message and leaves with ExitCode(). The parent expects code 2 and the text "failed with first fault". If the second call won, the text would not match, and if a check inside the child failed, the code would be 1. I use the threadsafe style here as well, so that the child is a fresh run.

For locales, the header names zh_MO and the Hant script as Traditional Chinese. The table has HK, but no Macau entry beside it. The existing "zh-Hant-TW" does not show which part decides, because TW alone would be enough, so I add "zh_Hant", where only the script can decide. I leave out languages such as Dutch or Thai: they exist in the enum and their locales probably map as one would expect, but the header does not say so, and that would have to be checked first.

The frame rate test covers 30 and -1. The documented rule is that any value up to and including 0 makes the loop run at 60, so the edge lies between 0 and 1. With 0 set, TargetFrameRate must return 0 and LoopFrameRate 60; with 1 set, LoopFrameRate must return 1. The remaining settings only need to give back what was set. The checks on the default platform and version stay where they are, and the platform check relies on the fixture having restored the platform if the settings test happens to run first.

@@ -1,7 +1,8 @@
 /*
- * Tests the process-wide services of Application: focus events, the system language, the data
- * path, opening URLs, quit and relaunch requests, and the frame rate. Most of this state is
- * static, so tests reset it before or after they use it. The relaunch test spans several
+ * Tests the process-wide services of Application: focus and pause events, the system language,
+ * the data path, opening URLs, quit and relaunch requests, failures, the frame rate and the other
+ * settings. Most of this state is static, so a fixture puts it back after each test; a failure
+ * cannot be taken back and is tested in a death-test child. The relaunch test spans several
  * processes: a death-test child replaces itself with a new run of this program, and the probe
  * below makes that run print its arguments and exit before any test starts.
  */
@@ -42,7 +43,40 @@
     std::_Exit(7);
 }();
 
-TEST(ApplicationTest, FocusEventFiresOnlyOnChange) {
+// Notes the state of Application before each test and puts it back afterwards, also when an ASSERT
+// ends the test early.
+class ApplicationTest : public testing::Test {
+protected:
+    ~ApplicationTest() override {
+        // Whether a language was set cannot be read back, so the locale decides again.
+        Application::ResetSystemLanguage();
+        Application::ResetQuit();
+        Application::SetUrlOpener(std::move(urlOpener_));
+        Application::SetPersistentDataPath(dataPath_);
+        Application::SetVersion(version_);
+        Application::SetPlatform(platform_);
+        Application::SetPlaying(playing_);
+        Application::SetFocus(focused_);
+        Application::SetPaused(paused_);
+        Application::SetTargetFrameRate(frameRate_);
+        Application::SetVSyncCount(vSyncCount_);
+    }
+
+private:
+    const std::string dataPath_ = Application::PersistentDataPath();
+    const std::string version_ = Application::Version();
+    const RuntimePlatform platform_ = Application::Platform();
+    const bool playing_ = Application::IsPlaying();
+    const bool focused_ = Application::IsFocused();
+    const bool paused_ = Application::IsPaused();
+    const int frameRate_ = Application::TargetFrameRate();
+    const int vSyncCount_ = Application::VSyncCount();
+    // A test that installs no opener of its own must not reach the desktop either.
+    Application::UrlOpener urlOpener_ =
+        Application::SetUrlOpener([](const std::string&) { return false; });
+};
+
+TEST_F(ApplicationTest, FocusEventFiresOnlyOnChange) {
     ASSERT_TRUE(Application::IsFocused());
     std::vector<bool> seen;
     // Kept in a variable so that Remove gets the same handler as Add.
@@ -62,9 +96,28 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
-TEST(ApplicationTest, LanguageFromLocale) {
+TEST_F(ApplicationTest, PauseEventFiresOnlyOnChange) {
+    // A known starting state, set before the handler listens.
+    Application::SetPaused(false);
+    std::vector<bool> seen;
+    const Event<bool>::Handler handler = [&](bool paused) { seen.push_back(paused); };
+    Application::pauseChanged.Add(handler);
+    Application::SetPaused(false);
+    Application::SetPaused(true);
+    Application::SetPaused(true);
+    EXPECT_TRUE(Application::IsPaused());
+    Application::SetPaused(false);
+    Application::SetPaused(false);
+    EXPECT_FALSE(Application::IsPaused());
+    Application::pauseChanged.Remove(handler);
+    // A real change, but the handler is gone and must not hear of it.
+    Application::SetPaused(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ApplicationTest, LanguageFromLocale) {
     using L = SystemLanguage;
-    // For Chinese, the region or script picks the variant: TW, HK and Hant give Traditional, a
+    // For Chinese, the region or script picks the variant: TW, HK, MO and Hant give Traditional, a
     // bare "zh" gives Simplified, and "@hant" wins over CN. Case does not matter, and "fil" must
     // not be matched by its first letters.
     const std::pair<const char*, L> cases[] = {
@@ -77,6 +130,8 @@
         {"zh", L::ChineseSimplified},
         {"zh_TW.UTF-8", L::ChineseTraditional},
         {"zh_HK", L::ChineseTraditional},
+        {"zh_MO", L::ChineseTraditional},
+        {"zh_Hant", L::ChineseTraditional},
         {"zh-Hant-TW", L::ChineseTraditional},
         {"zh_CN@hant", L::ChineseTraditional},
         {"fr_CA", L::French},
@@ -96,7 +151,7 @@
         EXPECT_EQ(Application::LanguageFromLocale(locale), language) << locale;
 }
 
-TEST(ApplicationTest, SystemLanguageFollowsLocalePrecedenceUnlessSet) {
+TEST_F(ApplicationTest, SystemLanguageFollowsLocalePrecedenceUnlessSet) {
     ScopedEnv env;
     // An empty LC_ALL counts as unset, so LC_MESSAGES decides, ahead of LANG.
     env.Set("LC_ALL", "");
@@ -119,7 +174,7 @@
     EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::English);
 }
 
-TEST(ApplicationTest, DefaultDataPathFollowsXdg) {
+TEST_F(ApplicationTest, DefaultDataPathFollowsXdg) {
     ScopedEnv env;
     env.Set("HOME", "/home/player");
     env.Set("XDG_DATA_HOME", "/data/xdg");
@@ -133,13 +188,17 @@
 
     Application::SetPersistentDataPath("/tmp/given");
     EXPECT_EQ(Application::PersistentDataPath(), "/tmp/given");
-}
-
-TEST(ApplicationTest, OpenUrlHandsOnlyKnownSchemesToTheDesktop) {
+    // The environment moves the default only, not a path that was set.
+    env.Set("XDG_DATA_HOME", "/data/xdg");
+    EXPECT_EQ(Application::DefaultDataPath(), "/data/xdg/tibbelot");
+    EXPECT_EQ(Application::PersistentDataPath(), "/tmp/given");
+}
+
+TEST_F(ApplicationTest, OpenUrlHandsOnlyKnownSchemesToTheDesktop) {
     std::vector<std::string> opened;
     // Replaces the opener, so that nothing is really launched and the test sees what would be. It
-    // writes to a local vector, so the previous opener must be back before the test ends.
-    auto previous = Application::SetUrlOpener([&](const std::string& url) {
+    // writes to a local vector; the fixture takes it out again before the next test.
+    Application::SetUrlOpener([&](const std::string& url) {
         opened.push_back(url);
         return true;
     });
@@ -162,13 +221,43 @@
         // Eight refusals, eight errors.
         EXPECT_EQ(log.Count(LogType::Error), std::size(refused));
     }
-    Application::SetUrlOpener(std::move(previous));
     // The accepted URLs arrive unchanged and in order, upper case included, and none of the
     // refused ones reached the opener.
     EXPECT_EQ(opened, std::vector<std::string>(std::begin(allowed), std::end(allowed)));
 }
 
-TEST(ApplicationTest, QuitAndRelaunchOnlyRecordTheRequest) {
+TEST_F(ApplicationTest, OpenUrlFailsWhenTheOpenerFails) {
+    const std::string address = "market://details?id=com.example";
+    std::vector<std::string> tried;
+    Application::SetUrlOpener([&](const std::string& url) {
+        tried.push_back(url);
+        return false;
+    });
+    EXPECT_FALSE(Application::OpenURL(address));
+    // The address got as far as the opener, so the false is not a refusal of the scheme.
+    EXPECT_EQ(tried, (std::vector<std::string>{address}));
+}
+
+TEST_F(ApplicationTest, SetUrlOpenerReturnsTheOpenerItReplaces) {
+    const std::string address = "market://details?id=com.example";
+    std::vector<std::string> calls;
+    const auto named = [&](const char* name) {
+        return [&calls, name](const std::string&) {
+            calls.push_back(name);
+            return true;
+        };
+    };
+    Application::SetUrlOpener(named("first"));
+    Application::UrlOpener first = Application::SetUrlOpener(named("second"));
+    EXPECT_TRUE(Application::OpenURL(address));
+    // An empty opener would bring back the desktop one, and the next call would really launch.
+    ASSERT_TRUE(static_cast<bool>(first));
+    Application::SetUrlOpener(std::move(first));
+    EXPECT_TRUE(Application::OpenURL(address));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(ApplicationTest, QuitAndRelaunchOnlyRecordTheRequest) {
     Application::ResetQuit();
     EXPECT_FALSE(Application::QuitRequested());
     Application::Quit(3);
@@ -187,21 +276,63 @@
     EXPECT_FALSE(Application::RelaunchRequested());
 }
 
-TEST(ApplicationTest, FrameRateAndSettings) {
+TEST_F(ApplicationTest, FrameRateAndSettings) {
     EXPECT_EQ(Application::TargetFrameRate(), 60);
     Application::SetTargetFrameRate(30);
     EXPECT_EQ(Application::LoopFrameRate(), 30);
-    // -1 means no fixed target: the getter returns it as given, while the loop falls back to 60.
-    Application::SetTargetFrameRate(-1);
-    EXPECT_EQ(Application::TargetFrameRate(), -1);
-    EXPECT_EQ(Application::LoopFrameRate(), 60);
-    Application::SetTargetFrameRate(60);
+    // -1 and 0 mean no fixed target: the getter returns them as given, while the loop falls back
+    // to 60.
+    for (int rate : {-1, 0}) {
+        Application::SetTargetFrameRate(rate);
+        EXPECT_EQ(Application::TargetFrameRate(), rate);
+        EXPECT_EQ(Application::LoopFrameRate(), 60) << rate;
+    }
+    // The lowest rate that counts as a target.
+    Application::SetTargetFrameRate(1);
+    EXPECT_EQ(Application::LoopFrameRate(), 1);
     EXPECT_EQ(Application::Platform(), RuntimePlatform::Linux);
     EXPECT_FALSE(Application::IsEditor());
     EXPECT_FALSE(Application::Version().empty());
     EXPECT_FALSE(SystemInfo::DeviceModel().empty());
     // rfind from position 0 can match at the very start only, which makes this a prefix test.
     EXPECT_EQ(SystemInfo::OperatingSystem().rfind("Linux ", 0), 0u);
+}
+
+TEST_F(ApplicationTest, SettingsReturnWhatWasSet) {
+    // Two values each, so that no default can pass for the value set.
+    for (bool playing : {true, false}) {
+        Application::SetPlaying(playing);
+        EXPECT_EQ(Application::IsPlaying(), playing);
+    }
+    for (int count : {1, 0}) {
+        Application::SetVSyncCount(count);
+        EXPECT_EQ(Application::VSyncCount(), count);
+    }
+    for (RuntimePlatform platform : {RuntimePlatform::IOS, RuntimePlatform::Android}) {
+        Application::SetPlatform(platform);
+        EXPECT_EQ(Application::Platform(), platform);
+    }
+    for (const char* version : {"1.2.3", "4.5.6"}) {
+        Application::SetVersion(version);
+        EXPECT_EQ(Application::Version(), version);
+    }
+}
+
+// Runs inside a death-test child, because ResetQuit does not promise to forget the message.
+[[noreturn]] void FailTwice() {
+    if (!Application::FailureMessage().empty()) std::_Exit(1);
+    Application::Fail("first fault");
+    Application::Fail("second fault");
+    if (!Application::QuitRequested()) std::_Exit(1);
+    std::fprintf(stderr, "failed with %s\n", Application::FailureMessage().c_str());
+    std::fflush(stderr);
+    std::_Exit(Application::ExitCode());
+}
+
+TEST(ApplicationDeathTest, FailQuitsWithCode2AndKeepsTheFirstMessage) {
+    // A fresh run of the test program, so no earlier test can have failed the application.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FailTwice(), testing::ExitedWithCode(2), "failed with first fault");
 }
 
 // Runs inside the death-test child. The variable is set here and not in the parent, so the child
